The idle sound tests spell out the same steps by hand. The search for a whole sound inside recorded samples is written out four times, with four iterators each time. The setup of a tone in a scratch WAV file appears in two tests, and the quiet-process check skips its own thread inside the loop that does the measuring. This hides what each test asserts and makes a slip in one copy easy to miss. Each of these steps should be stated once, with the same checks, limits and timings as today. Failure output may be worded differently.

The first thing I notice is the sample search. WaitsForTheLastSoundToEndBeforeClosing passes heard and tone to std::search and compares the result with heard.end(). LatestPlaysOnceReadyIfStillTimely does the same with played and knock, and its stale-sound branch does it twice more with now and knock. Each call needs two begin/end pairs plus the right end to compare with. If one copy compares with the end of the wrong vector, it still compiles, and the check then means nothing.

The four calls ask two different questions. One place needs the position of the sound, because the silence before and after the knock is checked from there. The other places only need to know whether the sound is present. So I want findWhole, which returns an iterator, and hasWhole, which returns a bool and is built on findWhole. That leaves a single std::search for the samples and a single comparison with the end behind every yes-or-no answer.

I consider having only the iterator form, but the polling loop argues against it. A poll would like to pass card.received() straight in, and an iterator into that temporary would dangle as soon as the full expression ends. hasWhole finishes with the vector before it returns, so a temporary is safe there. findWhole is called directly only with played, which is a named const local in the test.

A small example shows that the answers do not move. With played as {0, 0, 5, 7, 0} and a sound of {5, 7}, the present std::search call yields the iterator at index 2, and findWhole yields the same one, so hasWhole is true. With played as {0, 0, 5}, the sound is cut short. Both forms then give played.end(), so the old EXPECT_NE fails and the new EXPECT_TRUE fails too.

The stale-sound branch also carries its own waiting loop. It sleeps 5 ms, fetches card.received(), searches it, and repeats until the knock is found or 10 seconds have passed. After the loop it searches the last recording again, because the loop does not remember why it ended. The reader has to work through a negated search joined to a deadline to learn that the test simply waits for the knock.

I move that into waitForWhole, which returns true as soon as a poll contains the sound and false once the deadline has passed. The 5 ms sleep still comes before each look, and the limit is still 10 seconds. The order matters at the edge: a recording fetched just after the deadline is still searched before the function gives up. The present code behaves that way too, since its final EXPECT_NE examines the last recording whatever the clock says.

FifoSoundCard already has waitForReceived, which waits for a number of samples, and I think about using it here. It does not fit, because this branch cannot know how much silence precedes the knock in the recording. A guessed count could be reached before the knock has arrived whole, and a larger guess would only make the test slower. Waiting for the content itself is the right condition, so I keep the polling and give it a name.

The second repetition is the tone file. Both tests create a ScratchFolder, build the path tone.wav inside it, and write wavBytes of a steadyTone there. One uses 11025 samples and the other 22050. The folder and the path exist only to support play(), yet they take up the opening lines of both tests. A small ToneFile struct can hold the folder, the samples and the path together, so that each test states just the length it wants.

Member order in that struct is not cosmetic. The path is computed from folder.path(), and C++ initialises members in declaration order, so folder has to be declared first. The samples must also exist before the constructor body writes the file. In the tests, the tone object stays where the folder is declared today, before the player, so it is still destroyed after the player. The sound thread therefore probably never finds the file gone beneath it, just as now.

A plain function that writes the tone and returns its path would be shorter, but each test would still have to keep a separate ScratchFolder alive for it. The first of the two tests also needs the samples afterwards, to look for the tone in the capture. With the struct, tone.path goes to play() and tone.samples goes to the search, and they cannot drift apart because one constructor makes both.

The third awkward spot is the quiet-process check. It fills a map from processThreads(), including the test's own thread, and then filters that thread out in the second loop next to the test for threads that are new. It also reads the earlier figures through before[thread.tid], which would insert an empty entry if the count() guard were ever dropped. I want otherThreads, which returns the map without the calling thread, to be used for both snapshots.

Take a process with the test thread 100 and the sound thread 101 in the first snapshot, and a further thread 102 in the second. Today 100 is skipped because it equals self, 102 is skipped because count() is 0, and 101 is compared. With otherThreads, 100 is in neither map, before.find(102) gives before.end() and is skipped, and 101 is compared again. If 101 goes from 40 to 40 context switches and its CPU time is unchanged, othersCpu is 0 and the check passes in both forms.

Using find() lets before be const, so the comparison cannot alter what it compares with. The 300 ms pause, the limit of 1'000'000 nanoseconds and the requirement that pilvikit-sound is seen all keep their values. The loop now visits threads in order of id instead of the order processThreads() returns them, which makes no difference to a sum and a flag. The structured binding needs C++17, and the test support header already relies on that through std::filesystem and std::optional.

What does change is the output of a failing check. Where EXPECT_NE compared two iterators, EXPECT_TRUE now names the call that returned false, which I find easier to read. The message about the tone not being played whole stays attached, and so does the one about the knock never reaching the device. No new test is needed, since these are the tests themselves. What has to hold is that each one still fails for a missing or cut sound and for a sound thread that wakes, and the conditions above keep that.

@@ -25,6 +25,56 @@
 bool allSilent(Samples::const_iterator from, Samples::const_iterator to)
 {
     return std::all_of(from, to, [](std::int16_t s) { return s == 0; });
+}
+
+// Where `sound` starts in `played`, sample for sample; played.end() if it is not there whole.
+Samples::const_iterator findWhole(const Samples& played, const Samples& sound)
+{
+    return std::search(played.begin(), played.end(), sound.begin(), sound.end());
+}
+
+bool hasWhole(const Samples& played, const Samples& sound)
+{
+    return findWhole(played, sound) != played.end();
+}
+
+// Waits until the card has received `sound` whole; false after a generous timeout.
+bool waitForWhole(FifoSoundCard& card, const Samples& sound)
+{
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(milliseconds(5));
+        if (hasWhole(card.received(), sound)) {
+            return true;
+        }
+    } while (steady_clock::now() < deadline);
+    return false;
+}
+
+// A steady tone of `count` samples, and a WAV file of it in a scratch folder of its own.
+struct ToneFile {
+    explicit ToneFile(std::size_t count)
+        : samples(steadyTone(count)), path(folder.path() / "tone.wav")
+    {
+        writeBytes(path, wavBytes(samples));
+    }
+
+    ScratchFolder folder;  // first: the path is made from it
+    const Samples samples;
+    const std::filesystem::path path;
+};
+
+// The threads of this process by id, without the one that asks.
+std::map<int, ThreadInfo> otherThreads()
+{
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    std::map<int, ThreadInfo> others;
+    for (const ThreadInfo& thread : processThreads()) {
+        if (thread.tid != self) {
+            others[thread.tid] = thread;
+        }
+    }
+    return others;
 }
 
 // Opened, closed when quiet, woken by a sound, closed again: after each close the process has
@@ -50,22 +100,19 @@
 
     // The sound thread tells the test it has closed just before it goes to sleep.
     std::this_thread::sleep_for(milliseconds(50));
-    const int self = static_cast<int>(::syscall(SYS_gettid));
-    std::map<int, ThreadInfo> before;
-    for (const ThreadInfo& thread : processThreads()) {
-        before[thread.tid] = thread;
-    }
+    const auto before = otherThreads();
     std::this_thread::sleep_for(milliseconds(300));
     bool sawWorker = false;
     std::uint64_t othersCpu = 0;
-    for (const ThreadInfo& thread : processThreads()) {
-        if (thread.tid == self || before.count(thread.tid) == 0) {
+    for (const auto& [tid, thread] : otherThreads()) {
+        const auto was = before.find(tid);
+        if (was == before.end()) {
             continue;
         }
-        othersCpu += thread.cpuNanoseconds - before[thread.tid].cpuNanoseconds;
+        othersCpu += thread.cpuNanoseconds - was->second.cpuNanoseconds;
         if (thread.name == "pilvikit-sound") {
             sawWorker = true;
-            EXPECT_EQ(thread.contextSwitches, before[thread.tid].contextSwitches)
+            EXPECT_EQ(thread.contextSwitches, was->second.contextSwitches)
                 << "the sound thread woke up while the game was quiet";
         }
     }
@@ -78,20 +125,17 @@
 TEST(SoundIdle, WaitsForTheLastSoundToEndBeforeClosing)
 {
     constexpr milliseconds kQuiet{300};
-    ScratchFolder folder;
-    const Samples tone = steadyTone(11025);  // half a second
-    const auto tonePath = folder.path() / "tone.wav";
-    writeBytes(tonePath, wavBytes(tone));
+    const ToneFile tone(11025);  // half a second
 
     auto player = platform::openSoundPlayer(kQuiet);
     ASSERT_TRUE(capture::waitForDevice(*player, DeviceState::Open));
     ASSERT_TRUE(capture::startSoundCapture());
     const auto played = steady_clock::now();
-    player->play(tonePath);
+    player->play(tone.path);
     ASSERT_TRUE(capture::waitForDevice(*player, DeviceState::Closed));
     EXPECT_GE(steady_clock::now() - played, milliseconds(500) + kQuiet);
     const Samples heard = capture::stopSoundCapture();
-    EXPECT_NE(std::search(heard.begin(), heard.end(), tone.begin(), tone.end()), heard.end())
+    EXPECT_TRUE(hasWhole(heard, tone.samples))
         << "the tone was not played whole";
 }
 
@@ -109,9 +153,7 @@
 TEST_P(SoundAskedForWhileClosed, LatestPlaysOnceReadyIfStillTimely)
 {
     const LateDeviceCase& c = GetParam();
-    ScratchFolder folder;
-    const auto tonePath = folder.path() / "tone.wav";
-    writeBytes(tonePath, wavBytes(steadyTone(22050)));
+    const ToneFile tone(22050);
     const Samples knock = shippedSamples("Stop.wav");
     ASSERT_FALSE(knock.empty());
 
@@ -122,7 +164,7 @@
 
     card.connectAfter(c.readyAfter);
     const auto reopened = steady_clock::now();
-    player->play(tonePath);
+    player->play(tone.path);
     std::this_thread::sleep_for(milliseconds(20));  // into the opening the first sound started
     const auto asked = steady_clock::now();
     player->play(shippedSound("Stop.wav"));
@@ -132,7 +174,7 @@
 
     // About a fifth of a second beyond the knock: long enough for anything played late to show.
     const Samples played = card.waitForReceived(knock.size() + 4096);
-    const auto at = std::search(played.begin(), played.end(), knock.begin(), knock.end());
+    const auto at = findWhole(played, knock);
     if (c.heard) {
         ASSERT_NE(at, played.end()) << "the knock never reached the device whole";
         EXPECT_TRUE(allSilent(played.begin(), at)) << "something else came before the knock";
@@ -143,14 +185,7 @@
         // (Were the device closed, the sound would reopen it with no reader on the FIFO.)
         ASSERT_EQ(capture::deviceState(*player), DeviceState::Open);
         player->play(shippedSound("Stop.wav"));
-        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-        Samples now;
-        do {
-            std::this_thread::sleep_for(milliseconds(5));
-            now = card.received();
-        } while (std::search(now.begin(), now.end(), knock.begin(), knock.end()) == now.end() &&
-                 steady_clock::now() < deadline);
-        EXPECT_NE(std::search(now.begin(), now.end(), knock.begin(), knock.end()), now.end());
+        EXPECT_TRUE(waitForWhole(card, knock));
     }
     player.reset();
 }
